The cube mesh test is meant to prove that the mesh is a closed cube, but it only adds up the triangle areas on each face. Two triangles that overlap can still add up to an area of 1 while part of the face stays uncovered, so a cube with a hole in it passes. The test should fail when the triangles do not join into a closed surface, and the failure should say which triangles are involved and between which corners of the cube. A hole like that would otherwise only be noticed on screen.

The mesh test walks the index list in steps of three, checks that each triangle's cross product points along the vertex normal, and adds half the length of that cross product to areaByFace. Afterwards it expects six faces with an area of 1.0f each. The comment above the loop concludes that the triangles together cover every face, and that conclusion does not follow. A sum of areas says how much surface was drawn, not where it lies, so an overlap in one part of a face can hide a gap of the same size in another.

Take the face with normal (0, 0, 1), and number the cube's corners with one bit per axis: 1 for positive x, 2 for positive y and 4 for positive z. Counter-clockwise from outside, the corners of this face are 4, 5, 7 and 6. The triangles 4, 5, 7 and 4, 7, 6 tile the square. The triangles 4, 5, 7 and 5, 7, 6 do not: both cover a region next to the edge between 5 and 7, and a region of the same size next to the edge between 4 and 6 stays empty. Both triangles of the bad pair face outwards and have area 0.5, so areaByFace holds 1.0 and the present checks on facing and area accept them.

What separates the two cases is how the triangles meet. In a closed surface with consistent winding, each directed edge of a triangle occurs once, and the neighbouring triangle runs along the same edge in the opposite direction. I want to record the directed edges in the existing loop and check both properties after it. In the good pair, the diagonal runs from 7 to 4 in one triangle and from 4 to 7 in the other. In the bad pair, the edge from 5 to 7 occurs twice, and the edges from 7 to 4 and from 6 to 5 have no counterpart, so the test fails.

The edges cannot be keyed by vertex index. Each face has vertices of its own, because normals differ between faces, so two triangles on either side of a cube edge share no index there. Every cube edge would look open. I therefore key by corner, taken from the signs of the position's coordinates. That also avoids using floating-point positions as map keys, where a tiny rounding difference would split one corner into two. The positions themselves are probably held to 0.5 by the vertex checks earlier in the test, so the sign is enough to identify the corner.

I considered checking only that the triangles of a face use all four of its corners. The bad pair above uses 4, 5, 6 and 7 as well, so that check would miss it. Comparing directed edges catches it, and it also tests the joins between faces, which a check made face by face cannot do.

The map from an edge to its triangles should hold the triangle numbers and not just a count. The messages in the loop already identify a triangle as t / 3, and the new messages should use the same number so that they can be read together. They should also give both ends of the edge as positions, because a corner number such as 5 means little to someone looking at the mesh in a modelling tool. A small function that turns the number back into a position is enough for that.

The area check stays, since it still pins the size of each face and costs nothing. Only the sentence claiming that the areas prove coverage has to change. The new expectations should not stop the test at the first failure: one misplaced triangle usually breaks several edges, and seeing them together shows where the hole is.

For a correct cube, the twelve cube edges and the six face diagonals each occur once in each direction, which gives 36 directed edges. I do not need to assert that number separately, because the check on repeated edges and the check on the opposite direction already cover closure. The committed mesh should satisfy both if it is the closed cube that the test intends, whichever diagonal each face is split along.

@@ -137,6 +137,24 @@
     return ones == 1 && zeros == 2;
 }
 
+// Which of the cube's eight corners a position is at: one bit per axis, set
+// on the positive side. Faces do not share vertices, so triangles of different
+// faces can only be joined by corner, not by vertex index.
+int cornerOf(const Ogre::Vector3& position)
+{
+    int corner = 0;
+    for (int k = 0; k < 3; ++k)
+        if (position[k] > 0)
+            corner |= 1 << k;
+    return corner;
+}
+
+// The way back from cornerOf, for messages.
+Ogre::Vector3 cornerPosition(int corner)
+{
+    return {corner & 1 ? 0.5f : -0.5f, corner & 2 ? 0.5f : -0.5f, corner & 4 ? 0.5f : -0.5f};
+}
+
 TEST_F(CubeMedia, MeshIsAUnitCubeWithFlatOutwardFacingFaces)
 {
     Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().load("Cube_d.mesh", group);
@@ -175,8 +193,10 @@
         EXPECT_EQ(corners, textureCorners) << "face " << face[0] << "," << face[1] << "," << face[2];
 
     // Counter-clockwise seen from outside: the triangle's own normal is the
-    // vertices' normal. Together the triangles cover every face with area 1.
+    // vertices' normal. The areas of the triangles add up to 1 on every face.
     std::map<std::array<int, 3>, float> areaByFace;
+    // The triangles that run along an edge, by the corners it goes from and to.
+    std::map<std::pair<int, int>, std::vector<size_t>> trianglesByEdge;
     for (size_t t = 0; t < indices.size(); t += 3) {
         ASSERT_LT(indices[t + 2], vertices.size());
         const Vertex& a = vertices[indices[t]];
@@ -187,10 +207,25 @@
         EXPECT_TRUE(cross.normalisedCopy().positionEquals(a.normal, 1e-5f))
             << "triangle " << t / 3 << " faces " << cross.normalisedCopy() << ", its normal is " << a.normal;
         areaByFace[{int(a.normal.x), int(a.normal.y), int(a.normal.z)}] += 0.5f * cross.length();
+        const int corners[3] = {cornerOf(a.position), cornerOf(b.position), cornerOf(c.position)};
+        for (int k = 0; k < 3; ++k)
+            trianglesByEdge[{corners[k], corners[(k + 1) % 3]}].push_back(t / 3);
     }
     ASSERT_EQ(areaByFace.size(), 6u);
     for (const auto& [face, area] : areaByFace)
         EXPECT_FLOAT_EQ(area, 1.0f) << "face " << face[0] << "," << face[1] << "," << face[2];
+
+    // Closed: the triangles run along each edge once in either direction. A
+    // triangle laid over another leaves a hole that the areas do not show.
+    for (const auto& [edge, triangles] : trianglesByEdge) {
+        const Ogre::Vector3 from = cornerPosition(edge.first);
+        const Ogre::Vector3 to = cornerPosition(edge.second);
+        EXPECT_EQ(triangles.size(), 1u)
+            << "triangles " << ::testing::PrintToString(triangles) << " all run from " << from << " to " << to;
+        EXPECT_EQ(trianglesByEdge.count({edge.second, edge.first}), 1u)
+            << "triangle " << triangles.front() << " runs from " << from << " to " << to
+            << ", but none runs back: the mesh is open there";
+    }
 }
 
 TEST_F(CubeMedia, MaterialOfTheMeshIsALitSinglePassWithATextureInMedia)
